Performer, title and genre often come out damaged or empty from files tagged by Windows tools. Those tools store Windows-1252 in the one-byte ID3 texts, but we read these as Latin-1, so a curly apostrophe, a dash or a euro sign turns into a blank. RIFF INFO texts already get this right. Also, a field holding only blanks in the preferred tag hides the real text in the next one, in both MPEG and WAV files. Please read one-byte ID3 texts as Windows-1252, and let a blank field give way to the next tag. The order of the tags must stay as it is.

The performer, title and genre that `load` hands out lose characters in a way the user cannot explain. `fromTag` passes each TagLib string through `plainText`, which turns every control character into a blank. That is right for line breaks, but it also hits texts that never held a control character and were only read in the wrong code page.

ID3 has a one-byte text encoding that it calls Latin-1. An ID3v1 tag has nothing else, and an ID3v2 frame can declare it. The tools on Windows mostly write Windows-1252 into those fields. The two code pages agree except at 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and a few letters.

Take an ID3v1 title stored as "It", the byte 0x92, then "s Late". TagLib reads the byte as U+0092, `plainText` sees a control character, and `title_` becomes "It s Late". With Windows-1252 the same byte is U+2019, which `plainText` leaves alone, so the title comes out as "It’s Late". A byte such as 0xE9 is é in both code pages and does not change.

This file already knows about the problem for one format. `InfoText` falls back to `encoding::fromWindows1252` when a RIFF INFO text is not valid UTF-8, and `readInfoAsWindowsTools` installs it as TagLib's handler. ID3 has no counterpart, so the same title can come out whole from an INFO chunk and damaged from an MPEG file.

I could repair the characters later, in `fromTag`, by mapping U+0080 to U+009F for every text. That would be shorter, but at that point I no longer know how the text was stored. A UTF-8 or UTF-16 frame, or an INFO text that is valid UTF-8, can hold such a code point as a real control character, and that should still become a blank. The mapping belongs where the bytes are decoded.

TagLib offers a handler for both cases: `ID3v1::StringHandler` for the old tag and `ID3v2::Latin1StringHandler` for frames marked as Latin-1. I derive one class from each and let the base class parse first, so how a text ends and how its padding is treated remain TagLib's decision. Only then does `asWindows1252` replace the characters between 0x80 and 0x9F. The five places that Windows-1252 leaves empty, 0x81 for example, stay control characters and still end up as blanks.

I do not copy the UTF-8 guess from `InfoText`. An ID3v2 frame states its encoding and has proper ways to say UTF-8 or UTF-16, so guessing against a declared Latin-1 text would be a second, separate decision. Leaving it out also means that the only ID3 characters whose reading changes are those in the range that was useless before.

The handlers must be in place before TagLib parses a file, and parsing happens in the constructors of `WAV::File` and `MPEG::File`. The present function is called only in the WAV branch. I rename it to `readTagsAsWindowsTools` and call it ahead of both branches, because an MPEG file needs it now and a WAV file can carry an ID3v2 tag in its id3 chunk. The function-local statics keep the installation to a single time, as before.

These handlers belong to the whole process, as the INFO one already does. For reading elsewhere that is only a gain. Writing deserves a look: I do not override `render` for ID3v1, so if some other part of the program loads an ID3v1 tag and saves it again, the base class probably cannot write U+2019 as Latin-1 and would drop that field. `load` only reads, and I expect the rest of the program does not write tags either, but that still has to be checked.

The second fault is in choosing between tags. For WAV, `pick` takes the id3 text whenever it is not `isEmpty()`, and a string of blanks is not empty. For MPEG the choice is left to the union behind `f.tag()`, which by TagLib's rule also passes over empty texts only. So an ID3v2 performer of three blanks with "Various" in the ID3v1 tag gives three blanks today. The user sees an empty performer although the file has one.

I want one rule for both formats instead of a better `pick` for WAV and something else around the union. `firstTexts` takes the tags in order of precedence, with a null pointer for each one the file lacks, and returns for each text the first that `isBlank` does not reject. `isBlank` judges the text as `fromTag` would show it, so a field of tabs or other control characters counts as blank too. In the example, the three blanks are passed over and `artist_` becomes "Various".

When no tag has anything better, I keep the first text that is not empty, exactly as it stands. A file whose only title is a single blank therefore still loads with that blank. I also do not trim a text that does say something, because removing padding from values would be a different change from choosing the right tag.

`wavValues` and `mpegValues` then only state the order: id3 chunk before INFO, and ID3v2 before APE before ID3v1, the order the present comment gives. Naming the MPEG tags individually needs the full types, hence `apetag.h` and `id3v1tag.h`. The year keeps its own path in both: `id3v2Year` first, then `ICRD` for WAV or `f.tag()->year()` for MPEG. `WavTags` becomes `TagValues`, since it now serves both, and `load` fills its members from it once.

Tests should pin down an ID3v1 title and a Latin-1 ID3v2 title with byte 0x92, both expecting U+2019, and the same frame inside a WAV id3 chunk. A UTF-16 frame with U+0092 should still give a blank, and so should byte 0x81 in ID3v1. For precedence, a blank ID3v2 performer should yield the ID3v1 one, a blank id3 title should yield `INAM`, and a real ID3v2 text should still win over both other MPEG tags. The import windows run `plainText` over these values again, which does no harm, because the recovered characters are ordinary punctuation and letters.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <apetag.h>
 #include <id3v1genres.h>
+#include <id3v1tag.h>
 #include <id3v2tag.h>
 #include <infotag.h>
 #include <mpegfile.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
 #include <limits>
 #include <unistd.h>
 
@@ -22,6 +25,21 @@
 namespace {
 
 QString fromTag(const TagLib::String& s) { return plainText(QString::fromUtf8(s.toCString(true))); }
+
+// True when a text shows nothing: it is empty, or holds only blanks and
+// characters that come out as blanks.
+bool isBlank(const TagLib::String& s) { return fromTag(s).trimmed().isEmpty(); }
+
+// A text that TagLib read byte by byte as Latin-1, read as Windows-1252
+// instead. The two differ at 0x80-0x9F only, where Latin-1 has control
+// characters and Windows-1252 its quotes, dashes and the euro sign.
+TagLib::String asWindows1252(TagLib::String text) {
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const wchar_t c = text[i];
+    if (c >= 0x80 && c < 0xA0) text[i] = encoding::fromWindows1252(static_cast<unsigned char>(c)).unicode();
+  }
+  return text;
+}
 
 // RIFF INFO texts: UTF-8 when the bytes are valid UTF-8, else Windows-1252,
 // as the Windows tools that write most INFO chunks store them. A text ends at
@@ -41,11 +59,33 @@
   }
 };
 
-// TagLib reads every INFO chunk through one handler of the whole program.
-void readInfoAsWindowsTools() {
-  static const InfoText handler;
+// ID3v1 texts: they name no encoding, and Windows tools store Windows-1252.
+class Id3v1Text : public TagLib::ID3v1::StringHandler {
+ public:
+  TagLib::String parse(const TagLib::ByteVector& data) const override {
+    return asWindows1252(TagLib::ID3v1::StringHandler::parse(data));
+  }
+};
+
+// ID3v2 texts marked as Latin-1, which Windows tools fill with Windows-1252
+// all the same. Texts marked as UTF-8 or UTF-16 do not pass through here.
+class Id3v2Latin1Text : public TagLib::ID3v2::Latin1StringHandler {
+ public:
+  TagLib::String parse(const TagLib::ByteVector& data) const override {
+    return asWindows1252(TagLib::ID3v2::Latin1StringHandler::parse(data));
+  }
+};
+
+// TagLib reads each of these kinds of text through one handler of the whole
+// program; they must be set before a file is opened.
+void readTagsAsWindowsTools() {
+  static const InfoText info;
+  static const Id3v1Text id3v1;
+  static const Id3v2Latin1Text id3v2;
   static const bool installed = [] {
-    TagLib::RIFF::Info::Tag::setStringHandler(&handler);
+    TagLib::RIFF::Info::Tag::setStringHandler(&info);
+    TagLib::ID3v1::Tag::setStringHandler(&id3v1);
+    TagLib::ID3v2::Tag::setLatin1StringHandler(&id3v2);
     return true;
   }();
   (void)installed;
@@ -84,24 +124,47 @@
   return head.size() == 12 && (head.startsWith("RIFF") || head.startsWith("RF64")) && head.mid(8, 4) == "WAVE";
 }
 
-// A WAV file's id3 chunk and its RIFF INFO: each value from the id3 chunk
-// when it has one, else from the INFO chunk.
-struct WavTags {
+// What the tags of a file say, each value from the first tag that has it.
+struct TagValues {
   TagLib::String artist, title, genre;
   unsigned year = 0;
 };
 
-WavTags wavTags(TagLib::RIFF::WAV::File& f) {
-  const TagLib::Tag* id3 = f.hasID3v2Tag() ? f.ID3v2Tag() : nullptr;
-  const TagLib::Tag* info = f.hasInfoTag() ? f.InfoTag() : nullptr;
+// The texts of a file's tags, given in their order of precedence (null for a
+// tag the file lacks). A field of nothing but blanks gives way to the next
+// tag; when no tag has more, the first text that is not empty stands.
+TagValues firstTexts(std::initializer_list<const TagLib::Tag*> tags) {
   auto pick = [&](TagLib::String (TagLib::Tag::*get)() const) {
-    if (id3 && !(id3->*get)().isEmpty()) return (id3->*get)();
-    return info ? (info->*get)() : TagLib::String();
+    TagLib::String blank;
+    for (const TagLib::Tag* tag : tags) {
+      const TagLib::String text = tag ? (tag->*get)() : TagLib::String();
+      if (!isBlank(text)) return text;
+      if (blank.isEmpty()) blank = text;
+    }
+    return blank;
   };
-  WavTags t{pick(&TagLib::Tag::artist), pick(&TagLib::Tag::title), pick(&TagLib::Tag::genre)};
-  t.year = f.hasID3v2Tag() ? id3v2Year(f.ID3v2Tag()) : 0;
-  if (t.year == 0 && info) t.year = leadingYear(f.InfoTag()->fieldText("ICRD"));
-  return t;
+  return {pick(&TagLib::Tag::artist), pick(&TagLib::Tag::title), pick(&TagLib::Tag::genre)};
+}
+
+// A WAV file: its id3 chunk before its RIFF INFO.
+TagValues wavValues(TagLib::RIFF::WAV::File& f) {
+  const TagLib::ID3v2::Tag* id3 = f.hasID3v2Tag() ? f.ID3v2Tag() : nullptr;
+  const TagLib::RIFF::Info::Tag* info = f.hasInfoTag() ? f.InfoTag() : nullptr;
+  TagValues v = firstTexts({id3, info});
+  v.year = id3v2Year(id3);
+  if (v.year == 0 && info) v.year = leadingYear(info->fieldText("ICRD"));
+  return v;
+}
+
+// An MPEG file: ID3v2 before APE before ID3v1.
+TagValues mpegValues(TagLib::MPEG::File& f) {
+  const TagLib::ID3v2::Tag* id3v2 = f.hasID3v2Tag() ? f.ID3v2Tag() : nullptr;
+  const TagLib::APE::Tag* ape = f.hasAPETag() ? f.APETag() : nullptr;
+  const TagLib::ID3v1::Tag* id3v1 = f.hasID3v1Tag() ? f.ID3v1Tag() : nullptr;
+  TagValues v = firstTexts({id3v2, ape, id3v1});
+  v.year = id3v2Year(id3v2);
+  if (v.year == 0) v.year = f.tag()->year();
+  return v;
 }
 
 // The characters that open or close a run of another writing direction
@@ -145,31 +208,22 @@
   if (!isReadableRegularFile(path)) return false;
   const QByteArray native = fileutil::nativeName(QFileInfo(path).absoluteFilePath());
   const bool wav = kind == FileKind::Wav || (kind == FileKind::Any && looksLikeWav(path));
-  TagLib::String artist, title, genre;
+  readTagsAsWindowsTools();
+  TagValues values;
   if (wav) {
-    readInfoAsWindowsTools();
     TagLib::RIFF::WAV::File f(native.constData(), false);
     if (!f.isValid()) return false;
-    const WavTags t = wavTags(f);
-    artist = t.artist;
-    title = t.title;
-    genre = t.genre;
-    year_ = t.year;
+    values = wavValues(f);
   } else {
-    // ID3v2 before APE before ID3v1, value by value.
     TagLib::MPEG::File f(native.constData(), false);
     if (!f.isValid()) return false;
-    const TagLib::Tag* tag = f.tag();
-    artist = tag->artist();
-    title = tag->title();
-    genre = tag->genre();
-    year_ = f.hasID3v2Tag() ? id3v2Year(f.ID3v2Tag()) : 0;
-    if (year_ == 0) year_ = tag->year();
-  }
-  artist_ = fromTag(artist);
-  title_ = fromTag(title);
-  genre_ = fromTag(genre);
-  genreNumber_ = genre.isEmpty() ? 255 : TagLib::ID3v1::genreIndex(genre);
+    values = mpegValues(f);
+  }
+  artist_ = fromTag(values.artist);
+  title_ = fromTag(values.title);
+  genre_ = fromTag(values.genre);
+  year_ = values.year;
+  genreNumber_ = values.genre.isEmpty() ? 255 : TagLib::ID3v1::genreIndex(values.genre);
   return true;
 }
 
